PtyPair::hangUp() loses whatever the program side has already sent to the terminal but nobody has read yet, so a later output() misses it. Those bytes should still come back from output() after the hang-up, so that tests can check a program's last writes.

hangUp() sets stop_, joins the reader thread if there is one, and closes master_ at once. Bytes that the program side wrote, but that were not read from master_ by then, are discarded with the descriptor. This can happen in two ways. The reader may stop while something is still waiting, or it may never have started, because it only starts with the first output() call. The header promises that output() returns what the program side wrote since the last call, so this is a silent gap, and in the first case it depends on timing.

I read the remaining bytes in hangUp() itself, between the join and the close. Having the reader empty the terminal before it obeys stop_ would not help a test that hangs up before any output() call, since no thread exists then. It would also make the destructor wait for data that nobody will ask for. After the join no other thread of this class uses master_, so reading it there is safe. I still append to received_ under mutex_, because that is the rule the opening comment states. That comment should also mention the extra read.

Suppose a test writes "bye" to slaveFd() and calls hangUp() without an earlier output(). At present received_ stays empty and a following output() gives "". With the new loop, poll reports input, read returns 3 bytes, and the next poll finds nothing, so output() gives "bye". If 5000 bytes are waiting, the loop simply takes several reads, each of at most 4096 bytes.

The zero timeout means that hangUp() does not wait when the terminal is empty. A second hangUp() polls descriptor -1, which poll ignores, so the loop does not run. Text still buffered in the out() stream has not reached the terminal, so a test has to flush it first. A program that writes without pause could keep the loop busy, which I accept in a test helper. A test should pin down the "bye" case both with and without an earlier output() call.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal and collects what the program side writes to it. A background thread,
  * started by the first output() call, appends to received_ under the mutex, and output() returns
  * the part not yet handed out. The thread is stopped and joined before the master descriptor is
- * closed, since it uses that descriptor without the lock.
+ * closed, since it uses that descriptor without the lock. On a hang-up the bytes still waiting in
+ * the terminal are read between the join and the close, so that a later output() returns them.
  */
 #include "support/pty_pair.h"
 
@@ -60,6 +61,16 @@
         stop_ = true;
     }
     if (reader_.joinable()) reader_.join();
+    // The reader may have stopped with bytes still waiting, or may never have started, and closing
+    // the master discards them. The zero timeout ends the loop as soon as nothing is waiting.
+    char buffer[4096];
+    pollfd ready{master_, POLLIN, 0};
+    while (::poll(&ready, 1, 0) > 0) {
+        ssize_t n = ::read(master_, buffer, sizeof buffer);
+        if (n <= 0) break;
+        std::lock_guard lock(mutex_);
+        received_.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(master_);
     master_ = -1;
 }
